Spawning a child accepts texts that the child cannot receive as written. An argument with a NUL character inside arrives cut short, and an added environment variable whose name contains "=" sets a different variable. The start still reports success, so the mistake surfaces far from its cause. Such a program path, argument or added variable, including one with an empty name, should make the start fail with an error saying what is wrong.

`ChildProcess::spawn` takes its texts from a `ChildSpec`, where they are `std::string` values and a path, so they can hold any character. The child gets them through the pointer array that the exec family takes, and there a text ends at its first NUL. An added variable is also flattened to `name + "=" + value`, which can be split back correctly only if the name has no "=" of its own. Neither limit is checked, so a bad spec starts a child with something other than what was asked.

Two inputs show the effect. An argument made of "ab", a NUL and "cd" reaches the child as "ab", and the call succeeds if the program starts. With an added variable named "A=B" and the value "c", the entry becomes "A=B=c", which the child reads as A with the value "B=c". An inherited A is not skipped either, because the lookup in `added` compares whole names and "A" is not "A=B", so the child then has two entries for A. Under the new lines the first input, as the only argument, fails with "argument 1 contains a NUL character". The second fails with a text that quotes the name "A=B" and says that it contains "=".

I want the check to run at the top of `spawn`, before any text is built, as a helper beside `child_environment`. Checking the finished entries instead would catch a NUL, but "A=B=c" is a perfectly valid entry for A, so the bad name is only recognisable while name and value are still apart. Dropping or escaping the offending characters would just be another way of starting something that was not requested. Returning the system's text for EINVAL would fit `os_error`, but "Invalid argument" does not say which text is at fault. I therefore use `fail` with a specific message, as `kill` and `wait` already do for "no child process". The declaration of `spawn` speaks of the operating system's text, which these refusals do not carry, but no system call has been made at that point.

A few cases need care. A value may contain "=", since only the first one separates, so only names are tested for it. An empty name would produce an entry such as "=x", which names no variable, so it is refused too. A name holding a NUL gets a message that does not quote it, because the quoted text could itself be cut when printed. Arguments are counted from 1, after the program. Inherited entries need no check, because they already come from NUL-ended texts in `environ`.

Ordinary specs, such as "/bin/sh" with "-c" and "exit 7", pass the check and start as before. Some callers discard the result of `spawn`, so there a refusal would go unnoticed, just as other start failures do. Tests should pin down a refusal for a NUL in the path, an argument, a variable's name and its value, for "=" in a name and for an empty name. They should also confirm that a value such as "x=y" still reaches the child whole. The opening comment says that spawning first builds the texts, so it has to mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and then kills it or waits for it by process id. Spawning
- * first builds the argument and environment texts, then the pointer arrays into them, then the
- * redirections and the signal mask. Failed system calls come back as the system's text for the
- * error number. Once a wait has succeeded, the object holds no child any more.
+ * first refuses what the child could not receive as written, then builds the argument and
+ * environment texts, then the pointer arrays into them, then the redirections and the signal mask.
+ * Failed system calls come back as the system's text for the error number. Once a wait has
+ * succeeded, the object holds no child any more.
  */
 #include "desktop/child_process.h"
 
@@ -66,6 +67,32 @@
   return entries;
 }
 
+// An error when a text in `desc` would reach the child changed: the exec family ends each text at
+// its first NUL, and the child ends a variable's name at the first "=".
+Result<void> check_texts(const ChildSpec& desc) {
+  const auto has_nul = [](const std::string& text) { return text.contains('\0'); };
+  if (has_nul(desc.program.string())) return fail("the program path contains a NUL character");
+  for (std::size_t i = 0; i < desc.args.size(); ++i) {
+    // Counted from 1, as the program itself is argument 0.
+    if (has_nul(desc.args[i])) {
+      return fail("argument " + std::to_string(i + 1) + " contains a NUL character");
+    }
+  }
+  for (const auto& [name, value] : desc.env) {
+    if (name.empty()) return fail("an environment variable has an empty name");
+    // Not quoted in the message, which could itself be cut at the NUL.
+    if (has_nul(name)) return fail("an environment variable name contains a NUL character");
+    if (name.contains('=')) {
+      return fail("the environment variable name \"" + name + "\" contains \"=\"");
+    }
+    // A "=" in the value is fine, since only the first one separates.
+    if (has_nul(value)) {
+      return fail("the value of the environment variable " + name + " contains a NUL character");
+    }
+  }
+  return {};
+}
+
 // The NULL-ended array of pointers that the exec family takes; `texts` must outlive it.
 std::vector<char*> c_array(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -84,6 +111,8 @@
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const ChildSpec& desc) {
+  if (const auto checked = check_texts(desc); !checked) return std::unexpected(checked.error());
+
   // Both text vectors must be complete before the pointer arrays are made, since a later insertion
   // could move the strings and leave the pointers dangling.
   std::vector<std::string> argv_text;
